The unattended-run test of the editor dialogs claims that every wrapper answers Cancel without showing anything, but it never checks that no dialog appears. A wrapper that opened its dialog modally would simply hang the run. Several wrappers of these dialogs are not called at all, and arguments such as the time tolerance, the check list, the name filter and the external programs are passed in but never compared afterwards. The test should call the missing wrappers, compare those arguments, and fail with the dialog's class name when one is shown, because unattended backups depend on this behaviour.

The test is named EveryWrapperAnswersCancelWithoutShowing, so it makes three promises: every wrapper is covered, each one answers Cancel, and nothing is shown. Only the second is properly kept. The calls check the returned bool, or for ConfirmRemoveDirectory the returned dialog result, and a row of comparisons at the end looks at some of the variables. Nothing observes whether a dialog came up, and the set of wrappers is incomplete.

The missing observation matters most because of how it would fail. If a wrapper lost its test for window messages and ran its dialog modally, the call would sit in the dialog's event loop with nobody to answer. The test would then not report a wrong result; it would not return at all. Whoever looks at a stalled run does not learn which dialog is open.

I therefore want something that sees a dialog at the moment it is shown and also ends it. An event filter on the application object does both. Qt delivers QEvent::Show to a widget synchronously while it is being shown, and a filter on qApp sees that event for every widget in the GUI thread. A qobject_cast to QDialog keeps the ordinary child widgets out, and the meta object supplies the class name for the message.

The alternative is to look through QApplication::topLevelWidgets() for visible windows after the calls. That is shorter, but it runs only after a wrapper has returned, so it cannot help with a modal dialog that blocks. It would also miss a window that was shown and closed again within one call. A watchdog timer that aborts the process would end the hang, but it would take the other tests of the process with it and still not name the dialog.

Rejecting the dialog directly inside the filter would be wrong. The Show event arrives before QDialog::exec has started its event loop, so a reject at that point has no loop to end, and the exec that follows could still block. QTimer::singleShot with a delay of 0 and the dialog as context object moves the call into the running loop. If the dialog is destroyed before that, the context object cancels the call.

The filter returns false for every event, so the dialogs behave as they would without it. The class needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. Its QObject destructor takes it off the application object again, so nothing of it survives the test that created it.

Take EditFilter as an example and suppose it opens TFilterDialog although window messages are off. Under the present lines the call does not return. Under the new lines the filter notes "TFilterDialog", the timer rejects the dialog, the wrapper returns false and its own EXPECT_FALSE passes. The final check on the noted names then fails and prints TFilterDialog. With a correct program the list stays empty and the check passes.

The second gap is the wrappers that are not called. The dialogs' headers also declare EditMemoCommaText, EditStringWithSuffix, EditTimeTolerance, EditFilterAt, SelectSingleFilesAt and EditLogMode. All of them return bool, and the headers, together with the comment above the test, document that unattended runs show no dialog and are answered as Cancel, so EXPECT_FALSE is the right check. Some of them probably share code with a wrapper that is already tested, but a separate entry point can lose the test for window messages on its own.

ShowDirectoryFiles, ShowTextList and the three functions of the corner list window return nothing, so before there is a watch there is nothing to check about them. Now they can be called, and the empty list of names is their check. I treat ShowMailTest the same way. It does return a bool, but its header promises only that the dialog is not shown and does not say what the result is then, so I leave the result unchecked instead of guessing.

The third gap is the arguments. The variables diff, dlst, encrypt, items, filter, pre and post all go into wrappers, yet no comparison follows for them. Suppose EditFileCompare set diff from 3 to 0 on Cancel: the present test passes, because it compares mode but not diff, while the new check reports 0 against 3. The variable encrypt has a further weakness, because it starts at 0 and a wrapper that cleared it would leave the same value. I start it at 1 so that clearing it can be seen.

The filter and the two program records start with default values at present, which has the same weakness, so they get recognisable contents. For the filter I keep the text that Filter() returns after SetFilter and compare with that, which avoids assuming how the mask list is stored. For the programs I compare the fields that are set: Command and Wait in pre, Command and ErrorLevel in post. The check list is compared with a copy through the operator== of TStringList, which its header declares, and this should cover the flag word as well as the text.

I deliberately do not compare sec. The header of the suffix dialogs says that corrections made before the dialogs show are kept on Cancel too, so a changed TSecSettings need not be an error. A comparison would pin down something that the interface does not promise. A comment beside the checks says so, otherwise the next reader would take the omission for an oversight.

Two comments have to follow. The one above the comparisons says that text went through five wrappers, and with EditMemoCommaText and EditStringWithSuffix it becomes seven. The overview comment says that the second test checks results and arguments, and that both tests set the message switch. It has to mention the check for shown dialogs and a third test that does not depend on that switch.

That third test is needed because an empty list of names also results from a watch that sees nothing. It runs a plain QDialog with a QLineEdit inside it through exec and expects QDialog::Rejected, exactly one noted name, "QDialog", and a dialog that is no longer visible. This pins down that the dialog is noted, that the line edit shown along with it is not, and that the reject reaches the running loop. If the watch stopped rejecting, this test itself would block, but it would then be the test in progress and point straight at the helper.

@@ -17,10 +17,13 @@
 #include "ui/StyleUtils.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,8 +33,9 @@
 // it. The first test repeats the series for each entry of GalleryRuns, and its folder of two small
 // files feeds the file dialogs. Arguments a dialog may edit are locals of each lambda, so no
 // answer reaches the next dialog. The second test calls the wrappers with window messages off and
-// checks their results and arguments. Both tests set that switch before their first call, since it
-// outlives a test.
+// checks their results, their arguments and, through TShownDialogs, that no dialog appears. These
+// two tests set that switch before their first call, since it outlives a test. The third test
+// shows a plain dialog to TShownDialogs and does not depend on the switch.
 void EditorDialogShots(bool dark, const TTempDir& dir)
 {
   ShotWhileOpen<TAccountDialog>("editor-account", dark, {}, [] {
@@ -168,6 +172,31 @@
     EditSyncCopySettings(false, true, s);
   });
 }
+
+// Notes the class name of each dialog that is shown while the object lives, and rejects the
+// dialog. A wrapper that opens its dialog in an unattended run then ends in a failed check, where
+// a modal dialog that nobody answers would hold up the test for ever.
+class TShownDialogs : public QObject {
+public:
+  TShownDialogs() { qApp->installEventFilter(this); }
+  const QStringList& Names() const { return FNames; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Show) {
+      if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+        FNames << QString::fromLatin1(dialog->metaObject()->className());
+        // Not at once: the event comes before exec has started its loop, and a reject without a
+        // loop to end would leave exec waiting.
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+      }
+    }
+    return false;
+  }
+
+private:
+  QStringList FNames;
+};
 
 }  // namespace
 
@@ -203,18 +232,27 @@
 TEST(EditorDialogsUnattended, EveryWrapperAnswersCancelWithoutShowing)
 {
   UseWindowMessages(false);
+  TShownDialogs shown;
   // Each argument starts with a value that can be recognised, so a wrapper that clears or fills it
   // shows in the comparisons at the end.
   QString user = "u", pwd = "p", text = "t", dir = "/d";
   QByteArray bytes = "b";
-  int mode = 2, diff = 3, flags = 1, encrypt = 0, logMode = 1;
+  int mode = 2, diff = 3, flags = 1, encrypt = 1, logMode = 1;
   bool dlst = true;
   QStringList list{"a"};
   TStringList items;
   items.Add("x", 1);
+  const TStringList itemsBefore = items;
   TTextFilter filter(true, true);
+  filter.SetFilter("*.txt|*.odt");
+  filter.SetMode(TFilterMode::fmInclude);
+  const QString masksBefore = filter.Filter();
   TSecSettings sec;
   TExternalProg pre, post;
+  pre.Command = "before";
+  pre.Wait = 60;
+  post.Command = "after";
+  post.ErrorLevel = 3;
   TCertificateInfo cert;
   EXPECT_FALSE(EditAccount("A", "", user, pwd, true, true, 0));
   EXPECT_FALSE(EditMemoText(ScreenCenter, "M", "", text));
@@ -236,7 +274,22 @@
   EXPECT_FALSE(EditLogSettings(ScreenCenter, TLogKind::lkBackup, logMode, text));
   EXPECT_FALSE(EditBackupCopySettings(TBakOptions::boDefault, true, sec));
   EXPECT_FALSE(EditSyncCopySettings(false, true, sec));
-  // The values are compared after the last call. The variable text went through five wrappers by
+  // The further entry points to the same dialogs: with a suffix, as comma text, at a position or
+  // for a part of the values.
+  EXPECT_FALSE(EditMemoCommaText(ScreenCenter, "M", "", text));
+  EXPECT_FALSE(EditStringWithSuffix(ScreenCenter, "S", "", ".but", text));
+  EXPECT_FALSE(EditTimeTolerance(ScreenCenter, diff, dlst));
+  EXPECT_FALSE(EditFilterAt(ScreenCenter, "F", "", true, true, filter));
+  EXPECT_FALSE(SelectSingleFilesAt(ScreenCenter, "/", filter));
+  EXPECT_FALSE(EditLogMode(ScreenCenter, TLogKind::lkBackup, logMode));
+  // These only show something, so the check on the shown dialogs at the end is the one for them.
+  ShowDirectoryFiles("D", "/");
+  ShowTextList(ScreenCenter, "E", "", "", list);
+  ShowListWindow(TStatusListPos::spTopLeft, "E", "");
+  AddListWindowItem("x");
+  CloseListWindow();
+  ShowMailTest("T", "/d/TnSmtp.log", TMsgDlgType::mtInformation);
+  // The values are compared after the last call. The variable text went through seven wrappers by
   // then, so a mismatch there tells that one of them changed it, but not which.
   EXPECT_EQ(user, "u");
   EXPECT_EQ(pwd, "p");
@@ -247,4 +300,30 @@
   EXPECT_EQ(flags, 1);
   EXPECT_EQ(logMode, 1);
   EXPECT_EQ(list, QStringList({"a"}));
+  EXPECT_EQ(diff, 3);
+  EXPECT_TRUE(dlst);
+  EXPECT_EQ(encrypt, 1);
+  EXPECT_TRUE(items == itemsBefore);
+  EXPECT_EQ(filter.Filter(), masksBefore);
+  EXPECT_EQ(filter.Mode(), TFilterMode::fmInclude);
+  EXPECT_EQ(pre.Command, "before");
+  EXPECT_EQ(pre.Wait, 60);
+  EXPECT_EQ(post.Command, "after");
+  EXPECT_EQ(post.ErrorLevel, 3);
+  // The variable sec is not compared: the dialogs of the copies may correct the settings before
+  // they show, and such a correction is kept on Cancel too.
+  EXPECT_TRUE(shown.Names().isEmpty()) << shown.Names().join(", ").toStdString();
 }
+
+// The check for shown dialogs above would also pass with a watch that sees nothing, so the watch
+// has to prove itself on a dialog that is really shown.
+TEST(EditorDialogsUnattended, ShownDialogIsNotedAndRejected)
+{
+  TShownDialogs shown;
+  QDialog dialog;
+  // The field is shown together with the dialog, but it is no dialog and must not be noted.
+  QLineEdit field(&dialog);
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(shown.Names(), QStringList({"QDialog"}));
+  EXPECT_FALSE(dialog.isVisible());
+}
